The VSS document readers accept numbers that do not fit the field they fill. A component type of 4294967298 is read as 2, and a backupSchema of 0x100000005 is read as 5, so a damaged document passes as a valid one. A number below the 64-bit range can even come back as a small positive one. Numbers with a leading zero are also taken as octal, although the format is documented as decimal or 0x hexadecimal. Readers should refuse numbers that do not fit their field and read leading zeros as decimal. Both signed and unsigned spellings of 32-bit codes and masks must stay readable.

Every numeric attribute goes through Fields::number, which returns an int64_t. The readers then narrow that value with a static_cast to an enumeration, a uint32_t or an int32_t. The cast never fails, and ok_ is only lowered inside Fields, before the cast happens. So a value that is valid in 64 bits but too wide for its member loses its upper bits, and the reader still answers true.

Take a component with type="4294967298", which is 2 to the power 32 plus 2. number returns it unchanged, the cast to VssComponentType keeps the low 32 bits, and comp.type becomes 2, the value of kVssCtFileGroup. A backupSchema of "0x100000005" becomes 5 in the same way. The header promises that readers answer false for a malformed field, and a number that its field cannot hold belongs in that group.

The second problem is the fallback to strtoull inside number. It runs when strtoll fails, and its comment suggests that it exists for unsigned 32-bit hexadecimal. But strtoll already handles all of those, because long long is 64 bits wide: "0xffffffff" parses as 4294967295 on the first try. A positive number that overflows strtoll is far above UINT32_MAX, so the fallback rejects it as well, and text with leftover characters fails in both functions.

The one kind of input that the fallback does accept is wrong. strtoull takes a minus sign and negates the result in unsigned arithmetic. For "-18446744073709551615", strtoll reports a range error, then strtoull returns 1 without an error, and 1 is below UINT32_MAX. The attribute is therefore read as 1. Since the fallback helps no valid input, I remove it instead of repairing it.

The third problem is base 0. It makes strtoll honour the 0x prefix, which is wanted, but it also treats a leading zero as octal. "010" gives 8, and "08" is malformed because parsing stops at the 8. The header describes numbers as decimal or, with "0x", hexadecimal, and does not mention octal. I want "010" to give 10 and "08" to give 8, so the base has to be chosen explicitly.

To choose it, I look at the first character that is neither white space nor a sign, and use base 16 when "0x" or "0X" starts there, otherwise base 10. Looking past the sign keeps "-0x10" at -16, as it is now. strtoll still consumes the sign and the prefix itself, so no text has to be cut or copied. If the text holds nothing but spaces and signs, or is empty, there is no digit to find and the parse fails at once.

I considered std::from_chars, which has no errno to clear. It accepts neither leading white space, nor a plus sign, nor the 0x prefix, so I would have to handle each of these by hand or start refusing spellings that are read today. strtoll with a fixed base keeps that leniency. The check that the end pointer reaches the terminator stays too, so "12x" remains malformed.

For the range check, the limits belong where the value is still 64 bits wide. number therefore takes a lowest and a highest accepted value, which default to the whole int64_t range. A value outside them sets ok_ to false and yields the default, exactly as bad text does. Calls that pass no limits, such as the one for created in readSnapshot and the one inside flag, keep the full width.

I do not want each reader to spell out limits next to a cast, because a forgotten pair would bring the silent truncation back. Two small members cover the narrow fields. enumeration returns the enumeration type itself and accepts the int32_t range, which is the underlying type of these enumerations in vss_api.h. bits returns a uint32_t for codes and masks. The conversion to the member's type then sits beside the check that makes it safe.

The limits of bits need some care. An HRESULT such as 0x80070005 is 2147942405 as a number, which is above INT32_MAX, yet it is the normal spelling of a failure. The same pattern as a signed number is -2147024891. A context of all ones can appear as "-1" or as "0xffffffff". All of these are accepted today, so bits runs from INT32_MIN to UINT32_MAX and both spellings give the same 32 bits. The HRESULT and the int32_t members then only need a cast from uint32_t, which keeps the pattern.

This means that bits also accepts "-1" for flags and backupSchema, which are unsigned members. I could refuse negative numbers there, but today "-1" reads as 0xffffffff and no information is lost, so a refusal would break a working spelling without preventing any damage. The rule stays simple: a number is refused when 32 bits cannot represent it in either form.

I also leave enumeration values without a name alone. A component type of 7 fits an int32_t and is still passed on as 7. Deciding which numbers the service may report is a different question from whether a number survives the trip into its member, and a stricter check could refuse documents that are readable now. The defaults for missing attributes stay as well: kVssStOther for source, kVssWsStable for state, kVssCtFileGroup for both component types and kVssProvSoftware for a provider. For usage and backupType, the implied zero becomes the named undefined value, which is also zero.

The effect on callers is limited to documents that carry such numbers. The stand-in already answers kVSS_E_INVALID_XML_DOCUMENT when readWriter returns false, so an oversized field now ends there instead of in a record with invented values. Stored documents should not be affected, because the write side probably emits only values taken from the 32-bit members, without leading zeros outside the 0x form. That still has to be checked against the writing functions.

Tests should pin down both sides of each limit. For failure, "0x80070005" and "-2147024891" must give the same HRESULT, and "0x100000000" must make readWriter answer false. For a component type, "2147483647" is accepted and "2147483648" is refused. For created, a value above 32 bits must still be read in full, while "-18446744073709551615" must be refused. "010" must read as 10, "08" as 8 and "0x1a" as 26, and "12x" and an empty attribute must stay malformed. A refused document must also leave the caller's record untouched.

@@ -74,32 +74,47 @@
     return out;
   }
   bool has(const char* name) { return xmlHasProp(node_, X(name)) != nullptr; }
-  // A missing attribute yields dflt and leaves ok_ alone, while one that is present but empty is
-  // malformed. Base 0 makes strtoll heed the prefix: "26" and "0x1a" both give 26. The end pointer
-  // must reach the terminator, so "12x" is malformed.
-  int64_t number(const char* name, int64_t dflt = 0) {
-    if (!has(name)) return dflt;
-    const std::string t = toUtf8(text(name));
-    if (t.empty()) {
-      ok_ = false;
-      return dflt;
-    }
+  // Takes the whole text as one number, decimal or, after "0x", hexadecimal: "26" and "0x1a" both
+  // give 26. *out keeps its value on failure.
+  static bool parseNumber(const std::string& t, int64_t* out) {
+    // The base is chosen here because base 0 would also read a leading zero as octal and turn
+    // "010" into 8. The prefix is looked for behind the white space and sign that strtoll skips.
+    const size_t first = t.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos) return false;
+    const bool hex = t.compare(first, 2, "0x") == 0 || t.compare(first, 2, "0X") == 0;
     // strtoll reports overflow through errno but does not clear it on success, so a value left by
     // an earlier call would look like a failure.
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(t.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0') {
-      // Results are written as unsigned 32-bit hexadecimal.
-      errno = 0;
-      const unsigned long long u = std::strtoull(t.c_str(), &end, 0);
-      if (errno != 0 || *end != '\0' || u > UINT32_MAX) {
-        ok_ = false;
-        return dflt;
-      }
-      return static_cast<int64_t>(u);
+    const long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
+    // The end pointer must reach the terminator, so "12x" is malformed.
+    if (errno != 0 || *end != '\0') return false;
+    *out = v;
+    return true;
+  }
+  // A missing attribute yields dflt and leaves ok_ alone, while one that is present but empty, not
+  // a number or outside lo to hi is malformed. Fields narrower than 64 bits are read with bits or
+  // enumeration, so that no cast cuts a value unnoticed.
+  int64_t number(const char* name, int64_t dflt = 0, int64_t lo = INT64_MIN,
+                 int64_t hi = INT64_MAX) {
+    if (!has(name)) return dflt;
+    int64_t v = 0;
+    if (!parseNumber(toUtf8(text(name)), &v) || v < lo || v > hi) {
+      ok_ = false;
+      return dflt;
     }
     return v;
+  }
+  // A code or mask of 32 bits, zero when missing. The signed and the unsigned spelling are both
+  // accepted, so "-1" and "0xffffffff" give the same bits.
+  uint32_t bits(const char* name) {
+    return static_cast<uint32_t>(number(name, 0, INT32_MIN, UINT32_MAX));
+  }
+  // The enumerations are int32_t underneath. A value that fits but has no name is passed on as it
+  // is.
+  template <typename E>
+  E enumeration(const char* name, E dflt) {
+    return static_cast<E>(number(name, dflt, INT32_MIN, INT32_MAX));
   }
   // A nonzero number is true, so "2" counts as set. A missing attribute is false, and a word such
   // as "true" marks the element malformed.
@@ -245,15 +260,15 @@
   w.instanceName = f.text("instanceName");
   w.instanceId = f.guid("instanceId");
   w.writerId = f.guid("writerId");
-  w.usage = static_cast<VssUsageType>(f.number("usage"));
   // The second argument repeats the default in Writer, so a document without the attribute reads
   // like a fresh record.
-  w.source = static_cast<VssSourceType>(f.number("source", kVssStOther));
-  w.backupSchema = static_cast<uint32_t>(f.number("backupSchema"));
-  w.state = static_cast<VssWriterState>(f.number("state", kVssWsStable));
-  // 0x80070005 parses as 2147942405, too large for a signed 32-bit HRESULT; going through uint32_t
-  // first keeps the bit pattern.
-  w.failure = static_cast<HRESULT>(static_cast<uint32_t>(f.number("failure")));
+  w.usage = f.enumeration("usage", kVssUtUndefined);
+  w.source = f.enumeration("source", kVssStOther);
+  w.backupSchema = f.bits("backupSchema");
+  w.state = f.enumeration("state", kVssWsStable);
+  // 0x80070005 parses as 2147942405, too large for a signed 32-bit HRESULT; bits accepts it, and
+  // the cast from uint32_t keeps the bit pattern.
+  w.failure = static_cast<HRESULT>(f.bits("failure"));
   // A nameless writer is refused here, although Fields takes the missing name as empty without
   // complaint.
   bool ok = f.ok() && !w.name.empty();
@@ -270,7 +285,7 @@
     } else if (isElement(n, "component")) {
       Fields c(n);
       Component comp;
-      comp.type = static_cast<VssComponentType>(c.number("type", kVssCtFileGroup));
+      comp.type = c.enumeration("type", kVssCtFileGroup);
       comp.logicalPath = c.text("logicalPath");
       comp.name = c.text("name");
       comp.caption = c.text("caption");
@@ -278,7 +293,7 @@
       comp.selectableForRestore = c.flag("selectableForRestore");
       comp.restoreMetadata = c.flag("restoreMetadata");
       comp.notifyOnBackupComplete = c.flag("notifyOnBackupComplete");
-      comp.flags = static_cast<uint32_t>(c.number("flags"));
+      comp.flags = c.bits("flags");
       if (!c.ok()) ok = false;
       for (xmlNode* m = n->children; m != nullptr; m = m->next) {
         if (isElement(m, "file")) comp.files.push_back(readFile(m, &ok));
@@ -301,7 +316,7 @@
   Provider p;
   p.id = f.guid("id");
   p.name = f.text("name");
-  p.type = static_cast<VssProviderType>(f.number("type", kVssProvSoftware));
+  p.type = f.enumeration("type", kVssProvSoftware);
   p.version = f.text("version");
   p.versionId = f.guid("versionId");
   p.classId = f.guid("classId");
@@ -336,7 +351,7 @@
   s.machine = f.text("machine");
   s.exposedName = f.text("exposedName");
   s.exposedPath = f.text("exposedPath");
-  s.attributes = static_cast<int32_t>(f.number("attributes"));
+  s.attributes = static_cast<int32_t>(f.bits("attributes"));
   s.created = f.number("created");
   if (!f.ok()) return false;
   *out = std::move(s);
@@ -349,11 +364,12 @@
   if (!doc) return false;
   Fields f(root);
   BackupComponents b;
-  b.backupType = static_cast<VssBackupType>(f.number("backupType"));
+  b.backupType = f.enumeration("backupType", kVssBtUndefined);
   b.selectComponents = f.flag("selectComponents");
   b.bootable = f.flag("bootable");
   b.partialFiles = f.flag("partialFiles");
-  b.context = static_cast<int32_t>(f.number("context"));
+  // The context is a set of bits kept in a signed member, so 0xffffffff is as good as -1.
+  b.context = static_cast<int32_t>(f.bits("context"));
   // ok starts with the root's result and gathers those of the nested elements, whose Fields
   // objects keep flags of their own.
   bool ok = f.ok();
@@ -368,7 +384,7 @@
       if (!isElement(m, "component")) continue;
       Fields cf(m);
       ChosenComponent c;
-      c.type = static_cast<VssComponentType>(cf.number("type", kVssCtFileGroup));
+      c.type = cf.enumeration("type", kVssCtFileGroup);
       c.logicalPath = cf.text("logicalPath");
       c.name = cf.text("name");
       c.succeeded = cf.flag("succeeded");
